When a stored value changes, any comment at the end of its line is lost. A line such as `volume = 40 ; percent` comes back as `volume =55` once the value is set to 55, although reading already treats the text from the `;` on as a comment and not as part of the value. People annotate these files by hand, and a program that saves one setting should not erase their notes. Setting an existing value should leave the line's trailing comment in place, together with the blanks before it, and values should read exactly as they do today.

The loss comes from how `setValue` handles a line that already holds the key. It keeps `line.text.first(line.equals + 1)`, which is everything up to and including the `=`, and appends `escaped`. Whatever stood behind the `=` is discarded as a whole, and no step asks whether all of it was the value.

The reading side does make that distinction. `UnescapeValue` has a branch for a `;` outside quotes that breaks out of the scan, with the remark that the rest of the line is a comment. So the same bytes count as a comment when the value is read and as part of the old value when it is replaced. The header describes the store as edited in place, with only the lines of changed values rewritten, so a user has little reason to expect that a note on such a line disappears.

Take ` 40 ; percent` as the text behind the `=` in `volume = 40 ; percent`. Reading it gives 40. Setting 55 under the present code gives `volume =55`, and the note about the unit is gone. With the change, the `;` is found at index 4 of that text, the blank at index 3 is taken along, and ` ; percent` follows the new value, so the line becomes `volume =55 ; percent`. Reading that line gives 55.

The simplest idea is to search for the first `;` after the `=`, but that is wrong for quoted values. In `title="a;b" ;shown in bar` the first semicolon belongs to the text, and a plain search would keep `;b" ;shown in bar` behind the new value. The search has to follow the quoting and escaping rules of the reader. I therefore add `commentStart`, which steps over the byte after a backslash, toggles on `"`, and returns the index of the first `;` outside quotes, or the size of the text when there is none. Setting that title to `c;d` then gives `title="c;d" ;shown in bar`, since `EscapeValue` puts quotes around a value that holds a semicolon.

I do not want two places that each decide where a value ends, because they could drift apart. `UnescapeValue` can use the same function by taking `n` from `commentStart(raw)` instead of `raw.size()`, and its own `;` branch then has no case left to handle. What is read as the value and what is kept as the comment are then split by one rule.

That substitution has to leave every reading result alone. The two scans agree on backslashes: the decoder always consumes the byte behind one, and the longer hexadecimal and octal escapes only go on to consume digits, which can be neither a quote nor a semicolon. `commentStart` therefore never places the boundary inside an escape. A backslash as the very last byte moves its index past the end, the loop finishes, and the full size is returned, so the decoder sees the same input as before.

The loop that gathers plain bytes also stops at `;`. It no longer needs to do so for comments, but a semicolon inside quotes still reaches it. Each run is decoded by its own `QStringDecoder`, so joining two runs could change what comes out for malformed UTF-8. I keep that condition and only make its comment say what the stop is for now.

A second small function, `commentWithBlanks`, returns the part that `setValue` has to carry over. It moves back from the semicolon over spaces and tabs, so the gap in front of the comment survives. When there is no comment it returns an empty view, because blanks at the end of a line without one are simply part of the old text and go away with it, as they do today. The blanks directly after the `=` are also still replaced, which is why the example gives `volume =55` and not `volume = 55`; I leave that alone because this change is about comments.

The kept text must not alter the new value when the file is read again. When it is not empty, it always starts with a semicolon or with blanks followed by a semicolon. An unquoted value loses trailing blanks on reading, and a new value that itself ends with a blank is written in quotes, so the gap cannot leak into either. An empty new value works too: `volume= ; percent` reads as an empty text. For `volume=;percent`, where no value stood at all, setting 55 gives `volume=55;percent`, which still reads as 55.

Two less tidy inputs deserve a thought. If a quote is opened and never closed, as in `title="a ; b`, the reader takes the semicolon as text, so there is no comment and everything behind the `=` is replaced, as at present. If somebody wrote `path=a;b` without quotes and meant both halves, the reader already yields only `a`; setting `c` now gives `path=c;b`. That is consistent with how the line is read, and it no longer drops bytes that the store never considered part of the value.

In `setValue` the kept text is copied into a `QByteArray` before `line.text` is assigned, because the view points into the very buffer that the assignment replaces. Since the loop visits every line with the key, duplicate lines each keep their own comment, and setting the same key twice finds the same comment again. `line.equals` stays valid because nothing in front of the `=` moves.

Tests should pin down the two example lines through `bytes()`, then build a new `StoreText` from the result and check that `value` returns what was set. I would add a comment with nothing before it, an escaped quote ahead of a semicolon, an unclosed quote, two lines with the same key and different comments, and a CR LF line, whose line end should still follow the comment. A few `UnescapeValue` cases with quoted, escaped and plain semicolons would guard the reading side.

@@ -3,9 +3,10 @@
  * splits the bytes into lines. It sets aside a leading UTF-8 byte order mark and the CR of each CR
  * LF line, and records the section each line lies in. It decodes every key=value line into a map
  * keyed by "section/name" with UnescapeValue. setValue updates that map and then either rewrites
- * the part after '=' of the lines holding that key, or inserts a new line (and a heading if
- * needed) built with escapeKey and EscapeValue. bytes() joins the lines again, so lines never
- * touched come back as read, apart from a line end added to a last line that had none.
+ * the value in the lines holding that key, leaving a comment behind it as read, or inserts a new
+ * line (and a heading if needed) built with escapeKey and EscapeValue. bytes() joins the lines
+ * again, so lines never touched come back as read, apart from a line end added to a last line
+ * that had none.
  */
 #include "Zav1Store.h"
 
@@ -34,6 +35,38 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// Where the comment behind a raw value starts: the index of the first ';' that is neither quoted
+// nor escaped, or the size of `raw` when there is none. UnescapeValue reads up to this index and
+// setValue keeps what follows it, so both agree on what belongs to the value.
+qsizetype commentStart(QByteArrayView raw) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\') {
+            // The next byte belongs to the escape: an escaped quote does not toggle quoting and
+            // an escaped ';' starts no comment.
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return i;
+        }
+    }
+    return raw.size();
+}
+
+// The comment behind a raw value with the blanks before it, or an empty view when there is no
+// comment. The result points into the caller's buffer, as that of trimmed does.
+QByteArrayView commentWithBlanks(QByteArrayView raw) {
+    qsizetype start = commentStart(raw);
+    // Without a comment, blanks at the end are part of the old value's text and go with it.
+    if (start == raw.size())
+        return QByteArrayView();
+    while (start > 0 && isBlank(raw[start - 1]))
+        --start;
+    return raw.sliced(start);
 }
 
 // A key or section name as QSettings stores it: "/" as "\", characters
@@ -235,9 +268,9 @@
     return out;
 }
 
-// Scans once from left to right. Escapes append decoded characters, '"' toggles quoting, an
-// unquoted ',' closes a list item and an unquoted ';' ends the value. chopLimit marks how much of
-// `result` the trimming of trailing blanks must leave.
+// Decodes from left to right up to the comment that commentStart finds. Escapes append decoded
+// characters, '"' toggles quoting and an unquoted ',' closes a list item. chopLimit marks how much
+// of `result` the trimming of trailing blanks must leave.
 QString UnescapeValue(QByteArrayView raw) {
     QString result;
     QStringList items;
@@ -245,7 +278,8 @@
     bool inQuotes = false;
     bool quoted = false;
     qsizetype i = 0;
-    const qsizetype n = raw.size();
+    // An unquoted ';' ends the value; the rest of the line is a comment.
+    const qsizetype n = commentStart(raw);
     const auto skipBlanks = [&] {
         while (i < n && isBlank(raw[i]))
             ++i;
@@ -337,10 +371,9 @@
             ++i;
             skipBlanks();
             chopLimit = 0;
-        } else if (ch == ';' && !inQuotes) {
-            break; // the rest of the line is a comment
         } else {
-            // The run stops at every byte another branch handles.
+            // The run stops at every byte another branch may handle, and at a ';' inside quotes,
+            // which then starts the next run.
             qsizetype j = i + 1;
             while (j < n && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',' && raw[j] != ';')
                 ++j;
@@ -427,10 +460,14 @@
     const QByteArray escaped = EscapeValue(value);
     bool found = false;
     // Every line with this key is rewritten, duplicates included. Everything up to '=' stays as
-    // read, blanks and escapes of the name included.
+    // read, blanks and escapes of the name included, and so does a comment behind the value with
+    // the blanks before it.
     for (Line& line : lines_) {
         if (line.key == key) {
-            line.text = line.text.first(line.equals + 1) + escaped;
+            const QByteArrayView oldValue = QByteArrayView(line.text).sliced(line.equals + 1);
+            // Copied, because the view points into the text that is replaced next.
+            const QByteArray comment = commentWithBlanks(oldValue).toByteArray();
+            line.text = line.text.first(line.equals + 1) + escaped + comment;
             found = true;
         }
     }
